In a dimension where some categories have a subscript from the document and others do not, a category without one can be given a position that the document already gives to another category. Both then show the same cells. A row or column filter can also move the remaining categories to other positions, so that they show wrong numbers. Categories without a subscript should get positions that the document has not assigned within the dimension, and a filter should not change the position of any category it leaves. Dimensions with subscripts throughout, or with none and no filter, must read as before.

A leaf's subscript is its part of the cell keys, and its position is the number behind that subscript. If either is wrong, the table still looks fine, but a label stands above or beside numbers that belong to another category. No error reveals this, so it matters that positions are right for each combination of document and filter.

At present `readLeaf` assigns both at the moment it meets a leaf. It calls `nextSubscript` with the leaf's `subscript` member. If that is not a text, `nextSubscript` writes `_next` as the subscript and increments it. A leaf with a subscript from the document leaves `_next` alone. So `_next` counts just the leaves without a subscript, and nothing compares its value with the positions that the document has already handed out.

Take three leaves A, B and C in a segment with three leaves and width 1, where A has the subscript "1" and the other two have none. Today A gets position 1, B gets 0 and C gets 1. A and C now refer to the same cells, and the cells at position 2 are not shown under any label. The result I want is A at 1, B at 0 and C at 2.

The filter causes a second problem in the same place. When a category does not stay, `readChildren` adds `std::max<std::uint64_t>(1, leavesOf(child["children"]))` to `_next` and moves on. That is at least 1, even for a leaf with its own subscript, although the same leaf would not have advanced `_next` if it had been read. If the filter hides A in the example, B gets position 1 and C gets 2. B then shows the numbers of the category that the filter hides, whereas without the filter it has position 0.

Groups have a related mismatch. The loop skips a category without a text, and also one whose text gives no label, and neither advances `_next`. The shortcut for a hidden group passes only the JSON children to `leavesOf`, which probably counts them without looking at their texts. Suppose a hidden group holds x, a child without a text, and y, and a leaf Z follows, all without subscripts. Unfiltered, Z gets position 2. With the group hidden, it probably gets 3.

One option is a second counting function that repeats the rules of the reading walk for hidden categories: no text, no label, own subscript. That would repair the filter but leave the collision between A and C, and the two sets of rules could drift apart again. I prefer to have one walk that reads each category in the same way, and to let the filter act on its result.

The collision cannot be solved during the walk, because a later leaf may claim a position that an earlier leaf has just received. With B first and A second, where A has the subscript "0", both get 0 today. The positions from the document are known only when all leaves have been read. So `readLeaf` fills in the subscript if the document has one and otherwise leaves it empty, and `read` assigns the rest after `readChildren` returns.

The numbering in `read` first collects the taken positions in a vector of flags, one for each leaf of the segment. It then goes through the steps in order. For each leaf with an empty subscript it advances `_next` past taken positions and calls `nextSubscript` with a missing value, which gives the subscript for `_next` and increments it. An empty subscript is a safe mark for a waiting leaf, because `nextSubscript` probably fills a short text from the document up to the segment's width, which is at least one digit.

For filtered categories, `readChildren` remembers the size of `_steps`, reads the category, and then calls `withdraw` if the filter rejects it. That removes the steps that open and close groups and clears the labels of the leaves, which stay in the list. They therefore still occupy their positions while the leaves are numbered, whether these come from the document or from `_next`. Afterwards `dropWithdrawn` removes the leaves without a label. A leaf that was read normally always has one, since the loop continues when `cellTextOf` gives null.

With A hidden, the walk leaves A without a label at position 1, and B and C waiting. Position 1 is marked as taken, B gets 0, C gets 2, and then A is dropped. These are the positions that B and C have without a filter. If none of the three has a subscript and A is hidden, A takes 0, B takes 1 and C takes 2, which is also what the present code gives.

An invalid subscript needs care. The present check turns a subscript of the wrong length, or one at or beyond `_segment.leaves`, into `CellKey::kNowhere`. I move this check to `positionIn`, so that `readLeaf` and the numbering share it. A leaf at `kNowhere` reserves no position, which is right because its cells are found only by their keys. The same value also protects the vector of flags from an index out of range. If the document gives two leaves the same valid subscript, both keep it; I do not override what the document states.

There should always be enough free positions. `PivotBuilder` builds its layout from `DimensionReader::leafCounts`, which includes hidden leaves, so a segment has at least as many positions as the dimension has leaves to read. The loop is still bounded by `taken.size()`, and a position beyond the segment would become `kNowhere` through `positionIn`, as it does now.

The price is some extra work with a filter. The label of a hidden category is now created before the filter is asked, and a hidden group is read completely instead of being counted. This is needed to apply the same rule for a missing label with and without a filter. One side effect is that a text lost for lack of memory in a hidden category can now count as lost in `TextItems`. I accept that, since memory is then short for the whole table anyway. The filter's own rule stays: members of a group that passes are shown without a test, and the level below is tested again.

Tests should pin down the mixed dimension of A, B and C with and without a filter that hides A, and expect 0 for B and 2 for C in both cases. A second case should put the leaf without a subscript before the one that claims "0" and expect the two positions to differ. A third should hide a group with a child without a text and check that the following leaf keeps its position. Two more should fix what must not move: a dimension with valid subscripts throughout, and one without subscripts, read without a filter.

@@ -1,6 +1,7 @@
 #include "render/DimensionReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TnStrings.h"
@@ -17,6 +18,15 @@
     return leaves;
 }
 
+/// The position that a subscript stands for; CellKey::kNowhere if the segment has no such leaf.
+std::uint64_t positionIn(const KeyLayout::Segment& segment, const std::string& subscript)
+{
+    if (subscript.size() != segment.width)
+        return CellKey::kNowhere;
+    const std::uint64_t position = CellKey::positionOf(subscript);
+    return position < segment.leaves ? position : CellKey::kNowhere;
+}
+
 template <class Sort>
 Sort sortOf(const JsonValue& word)
 {
@@ -43,6 +53,36 @@
 bool contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Marks the positions that leaves have from the document.
+std::vector<bool> takenPositions(const std::vector<PivotStep>& steps,
+                                 const KeyLayout::Segment& segment)
+{
+    std::vector<bool> taken(segment.leaves, false);
+    for (const PivotStep& step : steps)
+        if (step.kind == PivotStep::Leaf && step.position != CellKey::kNowhere)
+            taken[step.position] = true;
+    return taken;
+}
+
+/// Withdraws the steps from `first` on, which the filter does not show. Their leaves remain
+/// without labels, because they occupy positions until all leaves are numbered.
+void withdraw(std::vector<PivotStep>& steps, std::size_t first)
+{
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    std::for_each(begin, steps.end(), [](PivotStep& step) { step.label.reset(); });
+    const auto isOfGroup = [](const PivotStep& step) { return step.kind != PivotStep::Leaf; };
+    steps.erase(std::remove_if(begin, steps.end(), isOfGroup), steps.end());
+}
+
+/// Removes the leaves that `withdraw` has left.
+void dropWithdrawn(std::vector<PivotStep>& steps)
+{
+    const auto isWithdrawn = [](const PivotStep& step) {
+        return step.kind == PivotStep::Leaf && !step.label;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isWithdrawn), steps.end());
 }
 
 } // namespace
@@ -73,13 +113,26 @@
     _segment = segment;
     _next = 0;
     readChildren(json["children"], true);
+    // Which positions the document has taken is known only after all leaves have been read. The
+    // withdrawn leaves are numbered too, so that the others keep their cells.
+    const std::vector<bool> taken = takenPositions(_steps, _segment);
+    for (PivotStep& step : _steps) {
+        if (step.kind != PivotStep::Leaf || !step.subscript.empty())
+            continue;
+        while (_next < taken.size() && taken[_next])
+            ++_next;
+        step.subscript = nextSubscript(JsonValue());
+        step.position = positionIn(_segment, step.subscript);
+    }
+    dropWithdrawn(_steps);
     dimension.steps = std::exchange(_steps, {});
     return dimension;
 }
 
 /// The children of a group that passes the filter are shown without a test, but their own children
-/// are filtered again. A filtered category still counts as a position, so that the others keep
-/// their cells; a category without a text does not count.
+/// are filtered again. A category that the filter does not show is read like the others and then
+/// withdrawn, so that positions do not depend on the filter; a category without a text does not
+/// count.
 void DimensionReader::readChildren(const JsonValue& children, bool filters)
 {
     const bool isFiltered = filters && hasFilter();
@@ -87,17 +140,16 @@
         const JsonValue text = child["text"];
         if (!text)
             continue;
-        if (isFiltered && !staysAfterFilter(text)) {
-            _next += std::max<std::uint64_t>(1, leavesOf(child["children"]));
-            continue;
-        }
         auto label = _texts.cellTextOf(text, _settings.translates);
         if (!label)
             continue;
+        const std::size_t first = _steps.size();
         if (child["children"].size() > 0)
             readGroup(child, std::move(label), !isFiltered);
         else
             readLeaf(child, std::move(label));
+        if (isFiltered && !staysAfterFilter(text))
+            withdraw(_steps, first);
     }
 }
 
@@ -123,8 +175,9 @@
     _steps.emplace_back();
 }
 
-/// A leaf's subscript is its part of the keys: from the document, or its index. If it is not a
-/// valid position, cells are only found by their keys.
+/// A leaf's subscript is its part of the keys. If the document has none, it stays empty here, and
+/// `read` assigns a free position after all leaves are known. If a subscript is not a valid
+/// position, cells are only found by their keys.
 void DimensionReader::readLeaf(const JsonValue& json, std::unique_ptr<TnCellText> label)
 {
     PivotStep leaf;
@@ -132,14 +185,15 @@
     leaf.label = std::move(label);
     leaf.footnotes = Footnotes::indexesOf(json["text"]["footnotes"]);
     leaf.show = json["show"].flag(true);
-    leaf.subscript = nextSubscript(json["subscript"]);
-    const bool isRegular = leaf.subscript.size() == _segment.width;
-    leaf.position = isRegular ? CellKey::positionOf(leaf.subscript) : CellKey::kNowhere;
-    if (leaf.position >= _segment.leaves)
-        leaf.position = CellKey::kNowhere;
+    const JsonValue subscript = json["subscript"];
+    if (subscript.isText())
+        leaf.subscript = nextSubscript(subscript);
+    leaf.position = positionIn(_segment, leaf.subscript);
     _steps.push_back(std::move(leaf));
 }
 
+/// The subscript from the document, filled up to the width of the segment. A missing value gives
+/// the subscript of the next position and uses that position up.
 std::string DimensionReader::nextSubscript(const JsonValue& json)
 {
     if (!json.isText())
